The iPad Agenda tests mostly check the list by what it displays. After paging, re-sorting, or a save or delete kept in place, an item could show one contact and carry the key of another, and the captions would still match. The next save or delete would then hit the wrong row. The tests should confirm, in those situations and after adds into different phonebooks, that listed contacts stand for the stored rows they show. They should also cover two contacts with the same name in one phonebook: saving or deleting one must leave the other alone.

An item in the Agenda list has two sides. One is the caption the user reads, and the other is the data behind it, where kDataKey holds the key of the row. A save or a delete should act on the key, while the user chooses by the caption. These tests need to hold the two sides together, because a disagreement between them stays invisible until the wrong contact is changed.

The present checks mostly look at the caption side. After the first delete, the list is compared with "[A]", "Andrei", "[B]", "Bob". After the save, it is compared with "[A]", "Ana Pop", "[B]", "Bob". These comparisons pin down the names and their order, but they say nothing about which row an item points to.

The delete case shows the gap with values. Suppose the in-place removal took the caption out of one position and the data out of the next, so that the item reading "Andrei" carried Ana's key. The present comparison still sees "Andrei" and "Bob" and passes. If each key is looked up in the common phonebook instead, the first finds no row and only "Bob" comes back, which differs from the captions, and the test fails at the step that caused the mismatch.

I therefore want a helper that walks the list, skips the section headers, and reads C0 from the row under each contact's key. Its result has the same shape as contacts(page), so the usual check is one equality between two string lists. When it fails, the output prints both lists, and the first difference points to the item that is wrong.

The helper, storedUnderKeys, takes the phonebook as an argument rather than reading it from the item. The alternative is to follow kDataPhonebook, which itemData can also reach. I prefer the argument because the test then states where it expects the rows to be. An item that named the wrong phonebook together with a matching key there would otherwise confirm itself.

A key that the given phonebook lacks must not simply drop out of the result, because a shorter list is harder to read and loses the position. The fixture's row function returns an empty list in that case, so I turn it into "<no row>". The fixture already uses that text for a missing Users row, so the wording is familiar.

That marker is directly useful in the add test. There the list holds "Nina", whose item stands for the internal row, and "Pia", who was written to the personal phonebook only. Looked up in the internal phonebook, the keys should give "Nina" and "<no row>"; looked up in the personal one, they should give "<no row>" and "Pia". The second result matters because the personal phonebook has a Nina of its own under another key, so a mixed-up item would show her name instead of the marker.

Paging is worth checking at every step, since each window is loaded afresh and the windows overlap near the end. The check belongs inside the loop beside the title check, where it covers the opening window as well. I also want one write after paging, because reading keys does not prove that the page uses them. The last step shows "Row 041" to "Row 070", so the test taps "Row 070", gives it the company "Acme", and reads the row back by its key. It also checks that the names in the window are the same before and after the save.

The sort loop in the filter test is the other place where the list is rebuilt in a new order. It goes through both directions of the name sort with the filter still in force. One line there is enough, and it uses the internal phonebook, which is the one that test browses. Since the names are distinct, any shift between captions and keys changes the result.

For the save, I check two things. The renewed item at index 1 must still carry the key that the contact was created with, and the names stored under the keys must equal the captions. The first is stricter: it would catch a save that wrote a new row and pointed the item at it. The second covers Bob, whose item the save should leave alone.

None of this covers contacts with equal names, where comparing names cannot help. With two contacts called "Ana" in the common phonebook, one at "Acme" and one at "Beta", the list reads "[A]", "Ana", "Ana", and swapping the two keys would leave both the captions and the stored names unchanged. This needs a case of its own that identifies the contacts by key and tells them apart by company.

In that case I do not want to assume which of the two comes first, because the order of equal names is probably a detail of the query and no part of what the test is about. A second small helper, indexOf, finds the item that carries a given key and returns -1 when there is none. The test asserts that both items are found before it taps anything, so a missing key stops it there instead of sending a tap to a meaningless index. The paging test uses the same helper, which saves it from counting headers.

The steps then follow what a user does. Tapping the second company's contact must show "Beta" in the company field. Saving "Gamma" must turn that row into "Ana", "Gamma" while the other stays "Ana", "Acme". Switching the open box to deleting and tapping the button must remove the first of these rows and keep the second. A write that matched on the name would alter or remove both rows, and the checks on the untouched contact would expose it.

The page itself needs no change for this, and the present checks all stay as they are. The new expectations rest on behaviour that the tests already rely on: a save keeps the item in place, the edit box can switch to deleting, and an item's data holds the field values by number. The cost is one short query per listed contact, at most 30 for a window in the paging test, which is acceptable on the embedded database these cases use.

@@ -61,6 +61,31 @@
     QStringList itemData(const TIWIPadAgenda& page, int index)
     {
         return page.TIWIPhoneList1.items().at(size_t(index)).data;
+    }
+
+    // The names stored in phonebook book under the keys of the listed contacts, in list order. It
+    // equals contacts(page) when every item stands for the row it shows; a key that book does not
+    // hold gives "<no row>". Contacts of the same name need indexOf, since their names cannot tell
+    // a swapped key.
+    QStringList storedUnderKeys(const TIWIPadAgenda& page, int book)
+    {
+        QStringList out;
+        for (const auto& item : page.TIWIPhoneList1.items())
+            if (!item.section)
+                out << row(book, item.data.value(kDataKey), "C0").value(0, QStringLiteral("<no row>"));
+        return out;
+    }
+
+    // The index of the listed contact that stands for the row with key; -1 when none does.
+    static int indexOf(const TIWIPadAgenda& page, const QString& key)
+    {
+        int index = 0;
+        for (const auto& item : page.TIWIPhoneList1.items()) {
+            if (!item.section && item.data.value(kDataKey) == key)
+                return index;
+            ++index;
+        }
+        return -1;
     }
 
     // Items used in these tests: 0 sorts by name, 1 by company, 2 searches, 3 adds, 4 edits and 5
@@ -148,7 +173,25 @@
         // After each paging step the title names the first contact of the new window, so the
         // selection has moved along with the list.
         EXPECT_EQ(page.TIWIPhoneHeader1.caption(), QLatin1String(s.first) + " (Common Agenda)");
-    }
+        // The keys have to move with the names, or a save in this window would change a contact of
+        // another one.
+        EXPECT_EQ(storedUnderKeys(page, kCommonAgenda), contacts(page));
+    }
+
+    // The steps end on the window from 41 to 70, reached by paging both ways. A save on its last
+    // contact changes that contact's row and leaves the window as it stands.
+    const QString key = keyOf(kCommonAgenda, "Row 070");
+    const int last = indexOf(page, key);
+    ASSERT_GT(last, 0);
+    const QStringList before = contacts(page);
+    browser.clickItem(page.TIWIPhoneList1, last);
+    EXPECT_EQ(page.fields.edit(0).text(), "Row 070");
+    menu(page, 4);
+    browser.type(page.fields.edit(1), "Acme");
+    browser.click(page.TIWSaveDelButton);
+    EXPECT_EQ(page.IWLabelInfo.caption(), "Save contact successfully");
+    EXPECT_EQ(row(kCommonAgenda, key, "C0, C1"), (QStringList{"Row 070", "Acme"}));
+    EXPECT_EQ(contacts(page), before);
 }
 
 TEST_F(IPadAgenda, TheMenuBarSelectsTheSortInForceAndCountsTheFilterOnTheNameItem)
@@ -220,6 +263,8 @@
         EXPECT_EQ(bar.selectedIndex(), 0);
         EXPECT_EQ(bar.item(0).picture, QStringLiteral("/Files/Pad/") + s.picture);
         EXPECT_EQ(bar.item(0).indicator, "1") << "the filter stays in force";
+        // Turning the order round must turn the keys round with the names.
+        EXPECT_EQ(storedUnderKeys(page, kInternalAgenda), contacts(page));
     }
 
     menu(page, 2);
@@ -309,6 +354,10 @@
     browser.click(page.TIWAddButton);
     const QString personalKey = keyOf(kPersonalAgenda, "Pia");
     EXPECT_EQ(listed(page), (QStringList{"[Add new contact]", "Nina", "Pia"}));
+    // Each item's key belongs to one phonebook. The personal one has a Nina too, but under another
+    // key, so her item finds no row there.
+    EXPECT_EQ(storedUnderKeys(page, kInternalAgenda), (QStringList{"Nina", "<no row>"}));
+    EXPECT_EQ(storedUnderKeys(page, kPersonalAgenda), (QStringList{"<no row>", "Pia"}));
     EXPECT_EQ(itemData(page, 2).value(kDataPhonebook), "1");
     EXPECT_EQ(itemData(page, 2).value(kDataKey), personalKey);
     EXPECT_EQ(page.TIWIPhoneHeader1.caption(), "Pia (Personal Agenda)");
@@ -353,6 +402,9 @@
     browser.click(page.TIWSaveDelButton);
     EXPECT_EQ(row(kCommonAgenda, key, "C0"), QStringList{"Ana Pop"}) << "a change of case is a change";
     EXPECT_EQ(listed(page), (QStringList{"[A]", "Ana Pop", "[B]", "Bob"}));
+    // The renewed item still stands for the row it was loaded from, and its neighbour for its own.
+    EXPECT_EQ(itemData(page, 1).value(kDataKey), key);
+    EXPECT_EQ(storedUnderKeys(page, kCommonAgenda), contacts(page));
     EXPECT_EQ(page.TIWIPhoneHeader1.caption(), "Ana Pop (Common Agenda)");
     EXPECT_EQ(page.IWLabelInfo.caption(), "Save contact successfully");
     EXPECT_EQ(session().a_TipOperatie, 2);
@@ -392,6 +444,8 @@
     EXPECT_EQ(names(kCommonAgenda), (QStringList{"Andrei", "Bob"}));
     EXPECT_EQ(names(kInternalAgenda), QStringList{"Ana"}) << "a copy in another phonebook stays";
     EXPECT_EQ(listed(page), (QStringList{"[A]", "Andrei", "[B]", "Bob"}));
+    // The contacts below the removed one move up together with their keys.
+    EXPECT_EQ(storedUnderKeys(page, kCommonAgenda), contacts(page));
     EXPECT_EQ(page.TIWIPhoneList1.selectedIndex(), 0) << "the header above the deleted contact";
     // With a header selected the fields show the first contact below it, so Andrei is seen here
     // without being selected.
@@ -414,6 +468,42 @@
     EXPECT_EQ(page.TIWIPhoneList1.selectedIndex(), 2);
     EXPECT_TRUE(page.fields.edit(0).text().isEmpty());
     EXPECT_EQ(page.TIWIPhoneHeader1.caption(), "Common Agenda");
+}
+
+TEST_F(IPadAgenda, ContactsOfTheSameNameAreSavedAndDeletedByTheirKeys)
+{
+    // The captions are alike, so only the key in an item tells which of the two it stands for; the
+    // companies make the rows distinguishable here.
+    const QString acme = contact(kCommonAgenda, "Ana", "Acme");
+    const QString beta = contact(kCommonAgenda, "Ana", "Beta");
+    ASSERT_NE(acme, beta);
+    TIWIPadAgenda& page = open(kCommonAgenda);
+    ASSERT_EQ(listed(page), (QStringList{"[A]", "Ana", "Ana"}));
+    // The items are found by key because the order of equal names is not what is tested.
+    const int tapped = indexOf(page, beta);
+    ASSERT_GT(tapped, 0);
+    ASSERT_GT(indexOf(page, acme), 0);
+
+    browser.clickItem(page.TIWIPhoneList1, tapped);
+    EXPECT_EQ(page.fields.edit(1).text(), "Beta");
+    menu(page, 4);
+    browser.type(page.fields.edit(1), "Gamma");
+    browser.click(page.TIWSaveDelButton);
+    EXPECT_EQ(page.IWLabelInfo.caption(), "Save contact successfully");
+    EXPECT_EQ(row(kCommonAgenda, beta, "C0, C1"), (QStringList{"Ana", "Gamma"}));
+    EXPECT_EQ(row(kCommonAgenda, acme, "C0, C1"), (QStringList{"Ana", "Acme"})) << "the namesake is untouched";
+    EXPECT_EQ(indexOf(page, beta), tapped) << "the saved item keeps its place";
+    EXPECT_EQ(itemData(page, tapped).value(1), "Gamma");
+
+    // The open box switches to deleting, still on the contact just saved.
+    menu(page, 5);
+    browser.click(page.TIWSaveDelButton);
+    EXPECT_TRUE(row(kCommonAgenda, beta, "C0").isEmpty());
+    EXPECT_EQ(row(kCommonAgenda, acme, "C0, C1"), (QStringList{"Ana", "Acme"}));
+    // One "Ana" is left in the list, and it has to be the one left in the phonebook.
+    EXPECT_EQ(listed(page), (QStringList{"[A]", "Ana"}));
+    EXPECT_EQ(indexOf(page, beta), -1);
+    EXPECT_EQ(indexOf(page, acme), 1);
 }
 
 TEST_F(IPadAgenda, TheSearchPageFiltersTheAgendaAndItsTitleBarLeadsBack)
